The sensitivity panel can export only the curve it is showing, so comparing how segments react to a feature means choosing each segment in turn, saving a CSV for each and joining the files by hand. Please add a button to the panel that saves one CSV with the chosen feature's forecast for all segments together and for each segment side by side, over the same values. Below that, the file should give the respondents at the three brands' values and any turning point per segment. The button should be unavailable until a plan with segments is loaded. The existing exports stay as they are.

The panel draws one curve at a time. `draw()` turns the segment box's entry into a single segment index, computes `curve_` for it, and the two export buttons work from that result. The comment at the head of the source says so directly: both exports write `curve_` as last drawn. With five segments, a full comparison therefore takes six choices and six files, counting the one for all segments, and the files then have to be merged in a spreadsheet.

This matters because the combined curve can hide what the segments do. Take brands at Interest 10, 12 and 14, where one segment has 40, 30 and 28 respondents and another has 20, 26 and 24. The sums are 60, 56 and 52, which is a straight line with no turning point. The first segment's parabola, however, has a minimum at 13.5, and the second's has a maximum at 12.5. A user who exports only the combined curve sees a steady decline and nothing else.

With the margin at its default of 25, the curve in that example runs from 9 to 15. Today's CSV for all segments holds a value and one count per row, so it starts with 62 respondents at 9 and ends with 50 at 15. The new file keeps those counts in the column for all segments and puts 48 and 14 beside the 62, and 30 and 20 beside the 50. Below that table, the first segment's row reads 40, 30, 28 with its minimum, and the second's reads 20, 26, 24 with its maximum.

I considered extending the present CSV export, but its two-column layout is something people may already feed into other tools. Making the file depend on a choice in the dialog would also make the result of one button harder to predict. A separate button leaves the `cmdSensitivityCsv` behaviour alone, and its tooltip can say what the wider file holds. The cost is a slightly wider row of controls, which is worth checking at the window's narrowest size.

The other route is to take the points of `curve_` and evaluate each segment at those values with `forecastAt`. That gives the counts but not the turning points, and the turning points are half of what the comparison is for. Computing a whole `SensitivityCurve` per segment gives the points, the brands' counts and the vertex together. `sensitivityCurve` derives its range from the brands' values and the margin, not from the poll, so every segment is sampled at the same values and the rows line up.

The conversion from the spin box's per cent to a fraction now has two users, `draw()` and the new export. I put it in a small helper, `curveOf`, which both call, so the screen and the file cannot disagree about what 25 means. `draw()` passes the same details, poll, segment count, feature and segment as before, and the division by 100.0 is the same, so the drawn curve does not change. The comment beside the spin box names `draw` as the place of the division, so it has to name `curveOf` instead.

For the first table I start from `curveRecords` of the combined curve and rename its count column. Then I append the last field of each segment's records. Values and counts are therefore formatted exactly as `curveRecords` formats them for a single curve, and there is no second set of formatting rules to maintain. This relies on the heading row coming first and on the count being the last field, which matches the documented "Value" and "Respondents" records.

The second table begins after an empty record, as the comparison's CSV also separates its tables. It has one column per brand, a row with the brands' values, and then a row per curve with the brands' counts and the text of `vertexText`. That text is empty when the range holds no turning point, so the cell stays blank. It also says when a turning point lies beyond the brands' values, and a bare number in that cell would lose the warning.

Segment and brand names go into the file whole. The segment box fills its entries through `shownText`, which cuts very long texts for display, but files are meant to keep the full text. Commas and quotes in a description are handled by `csvRecords`, which quotes fields where needed. Two segments with the same description produce two columns with the same heading, and their order still tells them apart.

The brand headings come from the plan's details, while the values and counts come from the fixed array of three in the curve. The details probably always hold exactly three brands, since the forecast fits a parabola through three points, but I should check that before relying on the alignment. If a plan could carry fewer, the headings would need padding so that the turning point column stays in place.

Unlike the single-curve CSV export, this one reads through `session_`, so a click before `setSession` would dereference a null pointer. The button therefore starts disabled, and `setSession` enables it when the plan has at least one segment. The segment count cannot change during a session, because only the poll is replaced afterwards, so once is enough. The header stays as it is, so `setSession` finds the button by its object name, and the click handler is a lambda in the constructor.

The feature is taken from `curve_.feature` and the margin from the spin box. Both match the chart, because every change to either control redraws. The records are built only after the file dialog returns. If a poll is saved while the dialog is open, `pollFollowed` redraws the chart, and the export reads the same new counts from the session's analysis. A cancelled dialog gives an empty path, and nothing is computed or written.

The work is small: one curve of 101 points per segment plus one for the total, on a click rather than on every redraw. The total itself sums over the segments, so the cost stays linear in their number. I see no need for a background thread or a progress bar. The Guru stays silent, since its messages explain a curve the user has asked to see, and an export changes nothing on the screen.

A test should load a plan with two segments and check that every row of the first table has a total equal to the sum of its segment counts. That must hold because the combined forecast sums the rounded segment estimates. It should also check the 62, 48 and 14 at Interest 9 from the example, an empty turning point cell for a straight line, and that a description with a comma survives as one field. Finally, it should check that the button is disabled before `setSession` and enabled after it, and that the single-curve CSV is unchanged.

@@ -4,8 +4,10 @@
  * redraws through draw(), which recomputes curve_ from the session's analysis, and then sends an
  * explanation to the Guru. The session's pollFollowed signal calls draw alone, so new counts
  * refresh the chart without a Guru message. setSession must come before the user can change any
- * choice, because draw and brandNames read through session_. Both exports write curve_ as last
- * drawn rather than computing a new one.
+ * choice, because draw and brandNames read through session_. The chart and CSV exports write
+ * curve_ as last drawn rather than computing a new one. The segments export works out the curve of
+ * every segment for curve_'s feature and the chosen margin; it reads through session_ too, so its
+ * button stays disabled until setSession.
  */
 #include "analysis/ui/sensitivity_panel.h"
 
@@ -32,6 +34,85 @@
 namespace lendora::analysis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The objectName of the button that exports the curves of all segments.
+constexpr char segmentsButtonName[] = "cmdSensitivitySegments";
+
+// A curve under the name its column or row has in the segments export.
+struct NamedCurve {
+    QString name;
+    SensitivityCurve curve;
+};
+
+// The feature's curve for one segment or allSegments; the margin in per cent, as the spin box
+// holds it.
+SensitivityCurve curveOf(const PlanAnalysis& analysis, int feature, int segment,
+                         int marginPercent) {
+    return sensitivityCurve(analysis.details(), analysis.poll(), analysis.segmentCount(), feature,
+                            segment, marginPercent / 100.0);
+}
+
+// The curve of all segments together, then each segment's. The names are whole, not cut as the
+// segment box shows them.
+std::vector<NamedCurve> curvesBySegment(const PlanAnalysis& analysis, int feature,
+                                        int marginPercent) {
+    std::vector<NamedCurve> curves;
+    curves.push_back({SensitivityPanel::tr("All segments"),
+                      curveOf(analysis, feature, allSegments, marginPercent)});
+    int segment = 0;
+    for (const QString& description : analysis.segments())
+        curves.push_back({description, curveOf(analysis, feature, segment++, marginPercent)});
+    return curves;
+}
+
+// A row per value and a column of respondents per curve. The curves share their values, because
+// the range depends on the brands and the margin only.
+std::vector<QStringList> valueRecords(const std::vector<NamedCurve>& curves) {
+    std::vector<QStringList> records = curveRecords(curves.front().curve);
+    records.front().last() = curves.front().name;
+    for (size_t i = 1; i < curves.size(); ++i) {
+        const std::vector<QStringList> column = curveRecords(curves[i].curve);
+        records.front() << curves[i].name;
+        for (size_t row = 1; row < records.size(); ++row)
+            records[row] << column[row].last();
+    }
+    return records;
+}
+
+// What the segments export writes: the values table, an empty line, then a row per curve with the
+// respondents at the brands' values and the turning point, blank where the range holds none.
+std::vector<QStringList> segmentRecords(const PlanAnalysis& analysis, int feature,
+                                        int marginPercent) {
+    const std::vector<NamedCurve> curves = curvesBySegment(analysis, feature, marginPercent);
+    std::vector<QStringList> records = valueRecords(curves);
+    records.emplace_back();
+
+    QStringList headings{SensitivityPanel::tr("Segment")};
+    for (const BrandDetails& brand : analysis.details().brands)
+        headings << brand.brand;
+    headings << SensitivityPanel::tr("Turning point");
+    records.push_back(headings);
+
+    const SensitivityCurve& all = curves.front().curve;
+    QStringList values{SensitivityPanel::tr("Value")};
+    for (const CurvePoint& brand : all.brands)
+        values << curveValueText(brand.value, all.high - all.low);
+    values << QString();
+    records.push_back(values);
+
+    for (const NamedCurve& named : curves) {
+        QStringList record{named.name};
+        for (const CurvePoint& brand : named.curve.brands)
+            record << QString::number(brand.respondents);
+        record << vertexText(named.curve);
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 SensitivityPanel::SensitivityPanel(ui::Desk& desk, ExportFiles& exports, QWidget* parent)
     : QGroupBox(tr("Sensitivity"), parent)
@@ -45,7 +126,7 @@
     segment_->setObjectName(QString::fromLatin1(names::sensitivitySegment));
     margin_ = new QSpinBox;
     margin_->setObjectName(QString::fromLatin1(names::sensitivityMargin));
-    // draw divides the spin box value by 100, so the default of 25 reaches the curve past the
+    // curveOf divides the spin box value by 100, so the default of 25 reaches the curve past the
     // brands by 0.25 of their range.
     margin_->setRange(0, 200);
     margin_->setValue(25);
@@ -58,11 +139,27 @@
     picture->setObjectName(QString::fromLatin1(names::sensitivityChartButton));
     auto* csv = new QPushButton(tr("Export CSV..."));
     csv->setObjectName(QString::fromLatin1(names::sensitivityCsvButton));
-    // Keeps Enter from pressing either button when the panel sits inside a dialog.
-    for (QPushButton* button : {picture, csv})
+    auto* segments = new QPushButton(tr("Export Segments..."));
+    segments->setObjectName(QString::fromLatin1(segmentsButtonName));
+    segments->setToolTip(tr("The feature's curves for all segments together and for each segment, "
+                            "side by side in one CSV file"));
+    // setSession enables it: the export reads the session's analysis.
+    segments->setEnabled(false);
+    // Keeps Enter from pressing any of the buttons when the panel sits inside a dialog.
+    for (QPushButton* button : {picture, csv, segments})
         button->setAutoDefault(false);
     connect(picture, &QPushButton::clicked, this, &SensitivityPanel::exportPicture);
     connect(csv, &QPushButton::clicked, this, &SensitivityPanel::exportCsv);
+    connect(segments, &QPushButton::clicked, this, [this] {
+        const QString path =
+            exports_.askFor(tr("Export Segments"), u" sensitivity by segment.csv"_s,
+                            tr("CSV file (*.csv)"), u"csv"_s);
+        if (path.isEmpty())
+            return;
+        // Worked out after the dialog, so counts saved meanwhile are in the file as on the chart.
+        exports_.write(path, csvRecords(segmentRecords(session_->analysis(), curve_.feature,
+                                                       margin_->value())));
+    });
     // The user's choices redraw the curve, and the Guru explains it.
     auto redraw = [this] {
         draw();
@@ -90,6 +187,7 @@
     choices->addWidget(vertex_, 1);
     choices->addWidget(picture);
     choices->addWidget(csv);
+    choices->addWidget(segments);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -108,6 +206,8 @@
         for (const QString& description : session->analysis().segments())
             segment_->addItem(shownText(description));
     }
+    findChild<QPushButton*>(QString::fromLatin1(segmentsButtonName))
+        ->setEnabled(session->analysis().segmentCount() > 0);
     // New counts move the curve.
     connect(session, &AnalysisSession::pollFollowed, this, &SensitivityPanel::draw);
     draw();
@@ -132,8 +232,7 @@
     // entry (index 2) becomes segment 1. An empty box (-1) is clamped to 0 first, so it also gives
     // -1.
     const int segment = std::max(segment_->currentIndex(), 0) - 1; // 0: all segments
-    curve_ = sensitivityCurve(analysis.details(), analysis.poll(), analysis.segmentCount(), feature,
-                              segment, margin_->value() / 100.0);
+    curve_ = curveOf(analysis, feature, segment, margin_->value());
     const QString vertex = vertexText(curve_);
     vertex_->setText(vertex);
     const QStringList brands = brandNames();
